The refusal checks for the small pugixml stand-in leave truncated and badly nested input thinly covered. No refused text has as many end tags as start tags but in crossed order, none has an attribute quote that never closes, and no game particle file is tried without its end. A partly read particle file that passes as a whole one would give an effect with missing settings and no error. Please have the tests pin down that such texts are refused, wherever a short document breaks off, and that a document which refused a text can still load a sound one.

RefusesBrokenDocuments loads each text of the broken table into a fresh xml_document and expects two things: load_string answers false, and doc.child("plist") is empty. The table is the right idea, but what it proves depends on how each text is broken. Some of these texts can be refused for a simpler reason than the one they seem to stand for.

The first entry, "<plist><dict></plist>", shows this. It looks like a check that an end tag must carry the name of the element it closes. But it has two start tags and only one end tag, so a reader that merely counts open elements refuses it as well, because one element is still open at the end. If name matching were lost, this entry would still pass. With "<plist><dict></plist></dict>" the counts are two and two, so a counting reader accepts the text and the check fails. Only a comparison of names refuses it, which is what pugixml does and what the stand-in most probably does too.

The second new entry is a plist start tag whose attribute value opens with a quote that never closes. Everything after that quote, including the > and the end tag, belongs to the value, so the start tag itself never ends. Of attribute mistakes, the comment above the table speaks only of an unquoted value, which is a different mistake, so I extend the comment to name both new kinds.

Truncation needs more than a few hand-picked texts, because a parser can run out of input in any of its states: inside a name, an attribute, a comment, a CDATA section, an end tag, or between the slash and the > of an empty element. I could add a table entry per state, but such a list is easy to leave incomplete. A loop over the prefixes of one short document that contains all of these constructs covers them without listing them. For example, the prefix of length 1 is "<" and the longest one ends in "</plist" without its >. Both must be refused, since plist is never closed in either. The loop starts at length 1, because an empty text is a separate question from a document that breaks off. The full text is loaded first and its dict is looked up; otherwise a mistake in the sample itself would make every refusal pass for the wrong reason.

A real particle file is larger and more varied than that sample, so I also want one truncated case per game file. The loop that ends in EXPECT_GT(keys, 10) is the natural place. I read the file as bytes, find the last </plist> and load everything before it. That is the hardest truncation to notice, since the property list may be complete and only the root is still open. If the end tag cannot be found, the test stops with an assertion rather than handing substr a meaningless position. Cutting at half the length would avoid the search, but it would be a much weaker case. Reading the file this way needs the fstream and iterator headers.

The last gap concerns what happens after a refusal. Each broken text gets its own document, which is then thrown away, so nothing shows that the document is still usable. After the two existing expectations I load "<plist><dict/></plist>" into the same object and look for its dict. Today a parser state left over from the refused text would go unnoticed; with the new expectations it fails, and the message names the text that came before.

I leave the opposite order alone, that is, a broken text loaded over a sound one. Whether the old content then has to disappear is something the stand-in would first have to be checked for, and these tests should not settle it by guessing.

The existing expectations keep their form, and the reader itself needs no change for this. For the truncated texts I check only that loading fails and that the document has no plist, not which status comes back, because the particular error code is a detail that the stand-in may reasonably simplify.

@@ -5,6 +5,8 @@
 #include <pugixml.hpp>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -58,10 +60,13 @@
 }
 
 TEST(PugiSubset, RefusesBrokenDocuments) {
-    // Among these are an unquoted attribute value, a comment and a CDATA section that never close,
-    // an empty name, and a slash not directly followed by >.
+    // Among these are end tags in crossed order, an attribute value whose quote never closes, an
+    // unquoted attribute value, a comment and a CDATA section that never close, an empty name, and
+    // a slash not directly followed by >.
     const char* broken[] = {
         "<plist><dict></plist>",
+        "<plist><dict></plist></dict>",
+        "<plist attr=\"x></plist>",
         "<plist><dict>",
         "<plist>",
         "</plist>",
@@ -75,6 +80,27 @@
         pugi::xml_document doc;
         EXPECT_FALSE(doc.load_string(text)) << text;
         EXPECT_FALSE(doc.child("plist")) << "a failed load leaves an empty document: " << text;
+        // The refusal must not stick to the document: a sound text still loads into it.
+        EXPECT_TRUE(doc.load_string("<plist><dict/></plist>")) << "after " << text;
+        EXPECT_TRUE(doc.child("plist").child("dict")) << "after " << text;
+    }
+}
+
+// The text holds an attribute, a comment, a CDATA section and an empty element, so that the cuts
+// fall inside each of them as well as inside names and end tags.
+TEST(PugiSubset, RefusesADocumentCutShortAnywhere) {
+    const std::string whole =
+        R"(<plist version="1.0"><!-- c --><dict><key>raw</key>)"
+        R"(<string><![CDATA[x < y]]></string><true/></dict></plist>)";
+    pugi::xml_document sound;
+    // Were the whole text broken, every cut would be refused for the wrong reason.
+    ASSERT_TRUE(sound.load_string(whole.c_str()));
+    ASSERT_TRUE(sound.child("plist").child("dict"));
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        pugi::xml_document doc;
+        EXPECT_FALSE(doc.load_string(cut.c_str())) << cut;
+        EXPECT_FALSE(doc.child("plist")) << cut;
     }
 }
 
@@ -96,6 +122,15 @@
             EXPECT_TRUE(k.next_sibling()) << k.text().get() << " has no value";
         }
         EXPECT_GT(keys, 10);
+        // The same file without its last end tag has all its keys, but is still not a whole one.
+        std::ifstream in(entry.path(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const std::size_t end = text.rfind("</plist>");
+        ASSERT_NE(end, std::string::npos);
+        pugi::xml_document cut;
+        EXPECT_FALSE(cut.load_string(text.substr(0, end).c_str()));
+        EXPECT_FALSE(cut.child("plist"));
     }
     // Without this, a directory with no .plist file would pass unchecked.
     EXPECT_GT(files, 0);
